The window tests of the non-liability question check too little and explain failures badly. They click only one of the closed tax tabs, try only "Si" with the space bar, and change the answer back only once. When the tabs or box 144 do not follow the answer, the failure does not say which of them is wrong.

We want every closed tax tab clicked, "No" answered from the keyboard too, and the answer changed several times with an amount in box 144 before each "Si". A failure must name the control that is wrong. No present check may be lost.

The non-liability question closes a good part of the return: three tax tabs of `SSTab1`, seven tabs of `SSTab4` and box 144. The present tests show that a click on "Si" closes them, that a click on "No" opens them again, and that the space bar on "Si" closes them as the click does. That is the core of the behaviour, but each step is tried once, and a failure says little about its cause.

The failure text is the first weakness. `Abierto` returns a plain `bool` that joins the box in the window, the box in the form and two calls of `Pestanas`. `Pestanas` builds a useful text, such as the name of a tab set and a tab number with "in the window" or "in the form", but `Abierto` discards it. The click test tries to recover it by streaming `Pestanas(...)` after the assertion. That does not help, because `AssertionResult` converts implicitly to `bool`, and the stream receives that boolean instead of the message.

Take a concrete failure: after "Si", all the tabs close but box 144 stays enabled in the window. With the present lines the wait times out, and the streamed values are two true booleans, one for each tab set. They tell the reader that the tabs are right and leave the rest to guesswork. The space bar test streams nothing at all in that case. With the new lines the failure reads "box 144 in the window".

So I make `Abierto` return an `AssertionResult` that stops at the first control in the wrong state and names it. A failed result of `Pestanas` passes through unchanged, with its text. The conditions are the same ones as before: the widget exists, its enabled state and the form's `Enabled` match, and both lists of tabs match. Only the explanation is new.

The second weakness is that the state after an answer is spelled out by hand. The click test checks both options, `Value`, `sGrab217` and the empty box, while the space bar test leaves out the box's text. I gather all of this in `Contestada`, which takes the answer as a flag. For "Si" it expects option 1 chosen, option 0 not chosen, `sGrab217` equal to "1" and everything closed. For "No" it expects the reverse, with `sGrab217` equal to "0". Box 144 must be empty in both cases, which is what the click test already demands after each answer.

`QuedaContestada` waits for that state and, if it never arrives, returns the reason. One consequence is that the held answer and the box's text are now inside the wait, where before they were read immediately after it. I accept that: the wait ends as soon as everything agrees, and a value that never becomes right still fails the test. In return, a single assertion covers the whole state.

Choosing an option is the third piece. The hydrocarbons test has a local lambda, `responder`, that shows the option's tabs, waits for the button, clicks it and waits until the window and the form both show it chosen. The space bar test does nearly the same by hand, with a focus step in place of the click. I move the lambda into the fixture as `Elegir` and give it the way of choosing as a parameter, with the click as the default. The hydrocarbons test then calls `Elegir` in the same order and for the same options as before.

The space bar branch keeps the check that focus alone does not answer: after `SetFocus` and before the key, `Value` must still be false. This matters, because if the focus itself chose the option, the key press would prove nothing. That branch is therefore meant only for an option not chosen yet, and its comment says so. The click branch has no such condition, since the hydrocarbons test may click an option that already has the default answer.

In the click test I keep the direct clicks on the two buttons, along with the checks of the text "Si" and of the accessible description. The change there is the closed tabs. The present test clicks only tab 2 of `SSTab1`, although `kPestanasImpuesto` holds 2, 3 and 4. I loop over that list and expect index 0 in the bar and in the form after each click. `ClicPestana` uses the bar's arrow when a tab lies beyond its edge, so ascending order is the natural one to use.

I considered doing the same for the closed tabs of `SSTab4`. Reaching them means leaving the identification tab while the return is non-liable, and the form probably checks the other answers at that moment. That would mix a second behaviour into this test. The enabled state of those seven tabs is still checked, in the bar and in the form, at every answer.

The new test changes the answer in three rounds. The first clicks "Si" and uses the space bar for "No", the second does the opposite, and the third uses the space bar for both. Each round puts a different amount into box 144 first: 500, then 640, then 75. This would catch a handler that empties or closes only the first time, or a "No" from the keyboard that selects the option without opening the tabs.

In the second round, for example, the box shows 640 before the space bar chooses "Si". Afterwards the box must be empty and disabled, the listed tabs closed and `sGrab217` equal to "1". The click on "No" then gives "0", an enabled box that is still empty and not read-only, and the tabs open. The present tests stop after the first return to "No", so nothing covers a second "Si".

The amounts go in through `test::Poner`, which sets the text without the box's change handling, as the click test does today. I prefer that to typing, because typing would bring in the page that holds the box and its calculations, which belong to other tests. `PonerImporte` waits until the window shows the amount, so an empty box afterwards is a real change and not an amount that never arrived. The space bar test uses it too, so it now also shows that the keyboard answer empties the box.

A parameterised suite would be another way to cover click and key. It would repeat the whole window start-up for each combination and still miss the important part, which is one form going through several answers in succession. A loop inside one test, with the amount as the trace, shows which round fails. The existing test names stay as they are, so any selection by name keeps working.

@@ -1,6 +1,7 @@
 // The non-liability question of the return form in its real window on a virtual display: "Si"
-// clicked on its tab closes the tax tabs, the general information tabs and box 144; "No" opens
-// them again. The tab bars and the box are read as the window shows them. A picture of the
+// clicked on its tab, or chosen with the space bar, closes the tax tabs, the general information
+// tabs and box 144; "No" opens them again, and so at every change of the answer. The tab bars and
+// the box are read as the window shows them. A picture of the
 // answered tab stays in the test's working folder of the build.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "returnform/Frm937.h"
@@ -42,26 +44,83 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Everything the answer opens or closes, in the window and in the form.
-    bool Abierto(Frm937& f, bool abierto) {
-        auto* caja = qobject_cast<QLineEdit*>(W(f.txtValor(kCasilla)));
-        return caja && caja->isEnabled() == abierto && f.txtValor(kCasilla).Enabled.get() == abierto &&
-               Pestanas(f.SSTab1, kPestanasImpuesto, abierto) &&
-               Pestanas(f.SSTab4, kPestanasInformacion, abierto);
+    QLineEdit* Caja(Frm937& f) const { return qobject_cast<QLineEdit*>(W(f.txtValor(kCasilla))); }
+
+    // Everything the answer opens or closes, in the window and in the form; a failure names the
+    // first control found otherwise.
+    ::testing::AssertionResult Abierto(Frm937& f, bool abierto) {
+        auto* caja = Caja(f);
+        if (!caja || caja->isEnabled() != abierto)
+            return ::testing::AssertionFailure() << "box " << kCasilla << " in the window";
+        if (f.txtValor(kCasilla).Enabled.get() != abierto)
+            return ::testing::AssertionFailure() << "box " << kCasilla << " in the form";
+        const ::testing::AssertionResult impuesto = Pestanas(f.SSTab1, kPestanasImpuesto, abierto);
+        if (!impuesto) return impuesto;
+        return Pestanas(f.SSTab4, kPestanasInformacion, abierto);
+    }
+
+    // The question as "Si" (`inafecto`) or "No" leaves it: its two options in the window and in the
+    // form, the held answer, box 144 empty, and everything the answer opens or closes.
+    ::testing::AssertionResult Contestada(Frm937& f, bool inafecto) {
+        for (int i : {0, 1}) {
+            const OptionButton& o = f.OptInafectacion(i);
+            const bool elegida = (i == 1) == inafecto;
+            auto* b = qobject_cast<QAbstractButton*>(W(o));
+            if (!b || b->isChecked() != elegida)
+                return ::testing::AssertionFailure() << o.FullName() << " in the window";
+            if (o.Value.get() != elegida)
+                return ::testing::AssertionFailure() << o.FullName() << " in the form";
+        }
+        if (f.sGrab217 != (inafecto ? "1" : "0"))
+            return ::testing::AssertionFailure() << "held answer '" << f.sGrab217 << "'";
+        const ::testing::AssertionResult abierto = Abierto(f, !inafecto);
+        if (!abierto) return abierto;
+        if (!Caja(f)->text().isEmpty() || f.txtValor(kCasilla).Text.get() != "")
+            return ::testing::AssertionFailure()
+                   << "box " << kCasilla << " holds '" << Caja(f)->text().toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, waited for; what is still otherwise when it does not come.
+    ::testing::AssertionResult QuedaContestada(Frm937& f, bool inafecto) {
+        if (EventsUntil([&]() -> bool { return Contestada(f, inafecto); }))
+            return ::testing::AssertionSuccess();
+        return Contestada(f, inafecto);
+    }
+
+    // An amount put into box 144 and shown by the window.
+    void PonerImporte(Frm937& f, const std::string& importe) {
+        test::Poner(f, kCasilla, importe);
+        auto* caja = Caja(f);
+        ASSERT_NE(caja, nullptr);
+        ASSERT_TRUE(EventsUntil([&] { return caja->text().toStdString() == importe; }))
+            << caja->text().toStdString();
+    }
+
+    // An option chosen as the user does, its tabs shown first: by a click, or by the space bar with
+    // the focus on it (an option not chosen yet: the focus alone must not choose it).
+    enum class Via { Clic, Espacio };
+    void Elegir(OptionButton& o, Via via = Via::Clic) {
+        MostrarPestanas(o);
+        auto* b = qobject_cast<QAbstractButton*>(W(o));
+        ASSERT_TRUE(b && EventsUntil([&] { return b->isVisible() && b->isEnabled(); })) << o.FullName();
+        if (via == Via::Clic) {
+            Clic(b);
+        } else {
+            ASSERT_TRUE(o.SetFocus()) << o.FullName();
+            ASSERT_TRUE(EventsUntil([&] { return b->hasFocus(); })) << o.FullName();
+            ASSERT_FALSE(o.Value.get()) << o.FullName();
+            QTest::keyClick(Ventana(), Qt::Key_Space);
+        }
+        ASSERT_TRUE(EventsUntil([&] { return b->isChecked() && o.Value.get(); })) << o.FullName();
     }
 };
 
 TEST_F(RegimenesEnVentana, NonLiableClickedClosesTheTaxTabsAndBox144AndNoOpensThemAgain) {
     Frm937& f = NuevaEnVentana();
     ResponderMensajes();
-    test::Poner(f, kCasilla, "500");
-    auto* caja = qobject_cast<QLineEdit*>(W(f.txtValor(kCasilla)));
-    ASSERT_NE(caja, nullptr);
-    ASSERT_TRUE(EventsUntil([&] { return caja->text() == QStringLiteral("500"); }))
-        << caja->text().toStdString();
-    ASSERT_TRUE(Pestanas(f.SSTab1, kPestanasImpuesto, true));
-    ASSERT_TRUE(Pestanas(f.SSTab4, kPestanasInformacion, true));
-    ASSERT_TRUE(caja->isEnabled());
+    PonerImporte(f, "500");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Abierto(f, true));
     ASSERT_NE(f.sGrab217, "1");  // "No" is the default, never clicked
 
     ClicPestana(f.SSTab2, kExoneracion);
@@ -78,32 +137,21 @@
 
     // "Si": the tax tabs, the general information tabs and box 144 close; the box empties.
     Clic(si);
-    ASSERT_TRUE(EventsUntil([&] { return si->isChecked() && !no->isChecked() && Abierto(f, false); }))
-        << Pestanas(f.SSTab1, kPestanasImpuesto, false) << "\n"
-        << Pestanas(f.SSTab4, kPestanasInformacion, false);
-    EXPECT_TRUE(f.OptInafectacion(1).Value.get());
-    EXPECT_FALSE(f.OptInafectacion(0).Value.get());
-    EXPECT_EQ(f.sGrab217, "1");
-    EXPECT_TRUE(caja->text().isEmpty()) << caja->text().toStdString();
-    EXPECT_EQ(f.txtValor(kCasilla).Text.get(), "");
+    ASSERT_TRUE(QuedaContestada(f, true));
     EXPECT_TRUE(f.AlgunCambio);
     Foto("Frm937_inafecto", qt_->ContentOf(f));
 
-    // A click on the closed income tax tab leaves the identification tab in front.
-    ClicPestana(f.SSTab1, 2);
-    EXPECT_EQ(Barra(f.SSTab1)->currentIndex(), 0);
-    EXPECT_EQ(f.SSTab1.Tab.get(), 0);
+    // A click on each closed tax tab leaves the identification tab in front.
+    for (int i : kPestanasImpuesto) {
+        ClicPestana(f.SSTab1, i);
+        EXPECT_EQ(Barra(f.SSTab1)->currentIndex(), 0) << i;
+        EXPECT_EQ(f.SSTab1.Tab.get(), 0) << i;
+    }
 
     // "No": all of it opens again, the box still empty.
     Clic(no);
-    ASSERT_TRUE(EventsUntil([&] { return no->isChecked() && !si->isChecked() && Abierto(f, true); }))
-        << Pestanas(f.SSTab1, kPestanasImpuesto, true) << "\n"
-        << Pestanas(f.SSTab4, kPestanasInformacion, true);
-    EXPECT_TRUE(f.OptInafectacion(0).Value.get());
-    EXPECT_FALSE(f.OptInafectacion(1).Value.get());
-    EXPECT_EQ(f.sGrab217, "0");
-    EXPECT_FALSE(caja->isReadOnly());
-    EXPECT_TRUE(caja->text().isEmpty()) << caja->text().toStdString();
+    ASSERT_TRUE(QuedaContestada(f, false));
+    EXPECT_FALSE(Caja(f)->isReadOnly());
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
 }
 
@@ -112,19 +160,41 @@
 TEST_F(RegimenesEnVentana, SpaceOnTheFocusedSiAnswersAsTheClick) {
     Frm937& f = NuevaEnVentana();
     ResponderMensajes();
-    ClicPestana(f.SSTab2, kExoneracion);
-    ASSERT_TRUE(EventsUntil([&] { return f.SSTab2.Tab.get() == kExoneracion; }));
-    auto* si = qobject_cast<QAbstractButton*>(W(f.OptInafectacion(1)));
-    ASSERT_NE(si, nullptr);
-    ASSERT_TRUE(EventsUntil([&] { return si->isVisible() && si->isEnabled(); }));
-    ASSERT_TRUE(f.OptInafectacion(1).SetFocus());
-    ASSERT_TRUE(EventsUntil([&] { return si->hasFocus(); }));
-    ASSERT_FALSE(f.OptInafectacion(1).Value.get());
-    QTest::keyClick(Ventana(), Qt::Key_Space);
-    ASSERT_TRUE(EventsUntil([&] { return si->isChecked() && Abierto(f, false); }));
-    EXPECT_TRUE(f.OptInafectacion(1).Value.get());
-    EXPECT_FALSE(f.OptInafectacion(0).Value.get());
-    EXPECT_EQ(f.sGrab217, "1");
+    PonerImporte(f, "500");
+    ASSERT_FALSE(HasFatalFailure());
+    Elegir(f.OptInafectacion(1), Via::Espacio);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.SSTab2.Tab.get(), kExoneracion);
+    ASSERT_TRUE(QuedaContestada(f, true));
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+}
+
+// The answer changed several times, by the click and by the space bar: every "Si" closes the tabs
+// and empties the amount box 144 holds by then, every "No" opens them with the box still empty.
+TEST_F(RegimenesEnVentana, EveryChangeOfTheAnswerClosesAndOpensAsTheFirst) {
+    Frm937& f = NuevaEnVentana();
+    ResponderMensajes();
+    struct Vuelta {
+        Via si, no;
+        const char* importe;
+    };
+    const std::vector<Vuelta> vueltas = {
+        {Via::Clic, Via::Espacio, "500"},
+        {Via::Espacio, Via::Clic, "640"},
+        {Via::Espacio, Via::Espacio, "75"},
+    };
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.importe);
+        PonerImporte(f, v.importe);
+        ASSERT_FALSE(HasFatalFailure());
+        Elegir(f.OptInafectacion(1), v.si);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QuedaContestada(f, true));
+        Elegir(f.OptInafectacion(0), v.no);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QuedaContestada(f, false));
+        EXPECT_FALSE(Caja(f)->isReadOnly());
+    }
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
 }
 
@@ -150,31 +220,24 @@
         Clic(W(f.TxtAyuda));
         ASSERT_TRUE(EventsUntil([&] { return f.TxtAyuda.HasFocus(); })) << casilla << " " << vistos();
     };
-    auto responder = [&](const OptionButton& o) {
-        MostrarPestanas(o);
-        auto* b = qobject_cast<QAbstractButton*>(W(o));
-        ASSERT_TRUE(b && EventsUntil([&] { return b->isVisible() && b->isEnabled(); })) << o.FullName();
-        Clic(b);
-        ASSERT_TRUE(EventsUntil([&] { return b->isChecked() && o.Value.get(); })) << o.FullName();
-    };
     teclear(481, "5000");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(f.txtValor(481).Text.get(), "5,000");
     ASSERT_TRUE(EventsUntil([&] { return c142->isEnabled(); }));
 
-    responder(f.OptConvEstab(1));
+    Elegir(f.OptConvEstab(1));
     ASSERT_FALSE(HasFatalFailure());
     teclear(224, "12345678");
-    responder(f.OptContMonExt(0));
-    responder(f.OptHidrocarburos(1));
+    Elegir(f.OptContMonExt(0));
+    Elegir(f.OptHidrocarburos(1));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(EventsUntil([&] { return !c142->isEnabled() && !f.txtValor(142).Enabled.get(); }));
-    responder(f.OptHidrocarburos(0));
+    Elegir(f.OptHidrocarburos(0));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(EventsUntil([&] { return c142->isEnabled() && !c142->isReadOnly(); }));
     EXPECT_TRUE(f.txtValor(142).Enabled.get());
     EXPECT_FALSE(f.txtValor(142).Locked.get());
-    responder(f.OptMineria(0));
+    Elegir(f.OptMineria(0));
     ASSERT_FALSE(HasFatalFailure());
 
     teclear(142, "700");
